The line scan tests claim to cover lines with a NUL inside, but the text they hand to the scan ends before the NUL. The two NUL entries of the line table and the check labelled "past the NUL is no text" therefore say nothing about bytes after a NUL. These cases should hold the bytes they spell out, including when the line is the text's last without LF. Please also cover longer characters cut by a NUL, faults and characters after one, and plain lines whose bytes from 80h up all follow it.

The trouble is in how the NUL cases get their text. `CutByTheNul` and `ContinuationAfterTheNulIsNoText` are written as plain literals with a `\0` in the middle, and a `std::string` made from a plain literal goes through `const char*`, so it stops at the first NUL. The same happens to the argument of `scan_count("\0\xFF\n")`. The scanner's contract is that a line's text is its bytes up to the first NUL, and these cases are meant to hold it to that, but no NUL from them ever reaches the scan.

The values make this plain. `"\xC3\0\xA9"` becomes a string of one byte, C3, which is the same input as a lone lead byte cut by the line end. `"\xC3\xA9\0\xA9"` becomes the two bytes of one accented letter, so the entry passes without any stray continuation after a NUL. `"\0\xFF\n"` becomes the empty string, and a count of zero UTF-8 and zero other lines for an empty text proves nothing about the FF byte. With the full literals, the three strings have three, four and three bytes. The expected results stay as they are: other, UTF-8, and no counted line.

The simplest cure is the standard `s` suffix, because `operator""s` receives the literal's length and keeps embedded NULs. I could instead write `std::string("\xC3\0\xA9", 3)`, but a hand-counted length is easy to get wrong and would fail just as quietly as the present form. Joining pieces around `std::string(1, '\0')` is safe but makes a table entry harder to read. A using-directive for `std::string_literals` inside the test's unnamed namespace is enough, and a short comment there says why the suffix matters, since the next person to add a NUL case would otherwise fall into the same trap.

Mending the literals has a side effect on the parameterized test. The check of the line as the text's last is guarded by `given.line.find('\0') == std::string::npos`. Today that condition holds for every entry, because no entry keeps its NUL, so the check always runs. Once the entries really contain a NUL, the guard would start skipping them, and the two existing entries would lose a check that they get now. Nothing in the contract excuses such a line: with the range ending the document, a last line without LF is a line too, and its text still ends at its NUL. I therefore make the check unconditional.

With real NULs in the table, a few more entries are worth having. `ThreeCutByTheNul` and `FourCutByTheNul` put the missing continuation byte right after the NUL, so a validator that read across it in the wrong way could take the pieces for a whole character. `FaultAfterTheNulIsNoText` has FF after a good character and must stay UTF-8. `CharacterAfterTheNulMendsNothing` has a Latin-1 byte before the NUL and a good character after it, and must stay other. `NothingCountsAfterASecondNul` checks that a later NUL does not reopen the text.

One kind of line does not fit the table, because its `utf8` flag knows only two outcomes: a line whose text is plain and whose bytes from 80h up all come after the NUL. Such a line belongs to neither count. I give it a test of its own, with 0 to 139 bytes of ASCII before the NUL, the same span as the parameterized test uses. One of the endings puts 70 more plain bytes between the NUL and the FF, so that the two probably fall into different blocks of the scan.

For each of those lines the new test checks three situations: ended by LF, ending the text without LF, and followed by a UTF-8 line. The first two must give zero and zero. The third must give one UTF-8 line and no other, which shows that the bytes after the NUL do not leak into the next line's verdict. For example, with no ASCII and FF as the ending, the text is a NUL, FF, LF, C3, A9, LF, and only its second line counts.

All of these expectations follow from the documented rule that a line's text stops at its first NUL, so I expect the scanner to meet them as it stands. Should one fail, the fault would be in the scanner and not a reason to soften the case. Nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 #include "platform/unicode.h"
 
 namespace {
+
+// For the texts with a NUL inside: without the s, a literal made into a
+// string ends at its first NUL.
+using namespace std::string_literals;
 
 struct EncodingCount {
     uint64_t utf8_lines;
@@ -72,8 +76,13 @@
     {"FourCutByTheLineEnd", "\xF0\x9F\x98", false},
     {"FourCutAfterTwo", "\xF0\x9F", false},
     {"CutByACarriageReturn", "\xC3\r", false},
-    {"CutByTheNul", "\xC3\0\xA9", false},
-    {"ContinuationAfterTheNulIsNoText", "\xC3\xA9\0\xA9", true},
+    {"CutByTheNul", "\xC3\0\xA9"s, false},
+    {"ThreeCutByTheNul", "\xE4\xB8\0\xAD"s, false},
+    {"FourCutByTheNul", "\xF0\x9F\x98\0\x80"s, false},
+    {"ContinuationAfterTheNulIsNoText", "\xC3\xA9\0\xA9"s, true},
+    {"FaultAfterTheNulIsNoText", "\xC3\xA9\0\xFF"s, true},
+    {"CharacterAfterTheNulMendsNothing", "\xE9\0\xC3\xA9"s, false},
+    {"NothingCountsAfterASecondNul", "\xC3\xA9\0a\0\xFF"s, true},
     {"StrayContinuation", "a\xBF", false},
     {"OneContinuationTooMany", "\xC3\xA9\xA9", false},
     {"LeadBeforeAscii",
@@ -115,9 +124,7 @@
                       (EncodingCount{own.utf8_lines + others_utf8, own.other_lines}))
                 << "after " << ascii << " bytes, before " << next;
         }
-        if (given.line.find('\0') == std::string::npos) {
-            EXPECT_EQ(scan_count(before + given.line), own) << "the text's last, after " << ascii;
-        }
+        EXPECT_EQ(scan_count(before + given.line), own) << "the text's last, after " << ascii;
     }
 }
 
@@ -126,8 +133,26 @@
 
 TEST(LineScan, CountsOnlyTheLinesWithBytesFrom80hUp) {
     EXPECT_EQ(scan_count("plain\ntext\n"), (EncodingCount{0, 0}));
-    EXPECT_EQ(scan_count("\0\xFF\n"), (EncodingCount{0, 0})) << "past the NUL is no text";
+    EXPECT_EQ(scan_count("\0\xFF\n"s), (EncodingCount{0, 0})) << "past the NUL is no text";
     EXPECT_EQ(scan_count("^caf\xC3\xA9\n^caf\xE9\n"), (EncodingCount{1, 1})) << "topics too";
+}
+
+// A plain line with bytes from 80h up only past its NUL, close behind it or
+// far enough to be in another block: it is in neither count, and the line
+// after it is counted as its own.
+TEST(LineScan, APlainLineIsNotCountedForTheBytesPastItsNul) {
+    const std::string far_fault = std::string(70, 'p') + "\xFF";
+    for (size_t ascii = 0; ascii < 140; ++ascii) {
+        for (const std::string& past : {"\xC3\xA9"s, "\xFF"s, far_fault}) {
+            const std::string line = std::string(ascii, 'a') + '\0' + past;
+            EXPECT_EQ(scan_count(line + "\n"), (EncodingCount{0, 0}))
+                << "NUL after " << ascii << " bytes, then " << past.size();
+            EXPECT_EQ(scan_count(line), (EncodingCount{0, 0}))
+                << "the text's last, NUL after " << ascii << " bytes, then " << past.size();
+            EXPECT_EQ(scan_count(line + "\n\xC3\xA9\n"), (EncodingCount{1, 0}))
+                << "before a UTF-8 line, NUL after " << ascii << " bytes, then " << past.size();
+        }
+    }
 }
 
 TEST(LineScan, AtACtrlZTheTextEndsAndSoDoesItsLastCharacter) {
